Text drawn through the font ignores tab characters: they draw nothing and take no width, so "name\tvalue" comes out as "namevalue" and tabulated output cannot be lined up. With a proportional font, padding with spaces does not help either. A tab should carry the text on to the next tab stop, with stops eight space widths apart and counted from the start of each line. Measured widths, and so alignment, word wrapping and the calculated rectangle, should agree with what is drawn. A tab should not become a wrapping point, and text without tabs should look as it does now.

A tab is code 9, and the comment on AtlasGlyph says that codes below 32 keep zero metrics, so they draw nothing and take no width. Both places that walk over text rely on those metrics. Font::measure adds glyphs[c].advance for each character, and the drawing loop in DrawTextA moves penx by the same value. A tab therefore adds 0 in both, and the words on either side of it are joined. The console and the script prints both hand their strings to DrawTextA as they are, so any tab in such a string is lost on screen.

The simplest remedy would be to give glyphs['\t'] a fixed advance in the table. That would separate the words, but it would not line anything up, because a fixed advance after words of different widths ends at different places. Replacing each tab with a run of spaces before layout has the same weakness in a proportional font. What makes a tab useful is that its width depends on where the pen stands, and a table indexed only by character cannot express that.

So I want one function that takes the character and the pen's distance from the start of the line, and returns how far the pen moves. For anything but a tab it returns the glyph's advance, exactly as now. For a tab it returns the distance to the next stop. Both measure and the drawing loop call it, so the measured width and the drawn positions cannot drift apart. That matters because centring computes penx from lines[i].width, and a different rule in the two loops would put centred text off centre.

Stops are eight spaces apart, the usual convention, and the space's advance is already in the glyph table by the time text is measured. Take a font whose space is 5 pixels wide and whose letters a and b are 7 wide each. Today "a\tb" measures 7 + 0 + 7 = 14, and b is drawn with the pen at 7, directly after a. With the new rule the stops are 40 apart, so the tab at 7 moves the pen by 33, b starts at 40 and the line measures 47.

With the same font, "aa\tb" today puts b at 14. Under the new rule the tab at 14 moves by 26, so b starts at 40 again and the two lines agree. Six letters reach 42, which is past the first stop, so a following tab moves by 38 to 80. A tab that already stands on a stop, at 40 for instance, moves a whole column to 80, which lets consecutive tabs skip columns. If the space has no advance, the column is 0 wide and the remainder would divide by zero, so the function returns 0 there and the tab behaves as it does today.

The offset has to be counted from the start of the line and not from the edge of the target. Otherwise the same line would change width with the rectangle's position, and measure, which knows no rectangle, could not reproduce it. The drawing loop therefore keeps an offset x that starts at 0 and draws each glyph at penx + x. For a centred line the stops move along with the line.

Word wrapping breaks at spaces, and I leave it so: the text on both sides of a tab stays on one line. What changes is that a tab now contributes to the width being compared, so a line with tabs may wrap earlier. Since a tab's width depends on what precedes it, the width of a joined line is no longer the sum of its parts, and I note that beside the wrapping code. The comment on Line, which defines width as a sum of advances, also needs correcting.

A test can pin this down through DT_CALCRECT, which reports the size of the text without drawing. "\t" should be as wide as eight spaces, "\t\t" as wide as sixteen, and "i\tb" as wide as "ii\tb" while both prefixes fit in the first column. A drawing test should check that the b of those two strings lands at the same x. A string without tabs should keep its width, because the function returns the plain advance for it.

@@ -25,14 +25,17 @@
 static_assert(sizeof(TextVertex) == 28, "pretransformed, coloured, one texture set");
 
 // A glyph's place in the atlas and its metrics, in pixels. Codes below 32 keep the zeros, so they
-// draw nothing and take no width.
+// draw nothing and, but for the tab (see Font::step), take no width.
 struct AtlasGlyph {
   int x = 0, y = 0, width = 0, height = 0;
   int bearingx = 0, bearingy = 0, advance = 0;
 };
 
-// One laid-out line; width is the sum of its glyphs' advances, which right and centre alignment
-// need.
+// Tab stops lie this many spaces apart, counted from the start of each line.
+constexpr int tabspaces = 8;
+
+// One laid-out line; width is how far the pen gets from the line's start, tabs included, which
+// right and centre alignment need.
 struct Line {
   std::string text;
   int width = 0;
@@ -75,6 +78,7 @@
 
  private:
   bool buildatlas(StateDevice* device);
+  int step(unsigned char c, int x) const;
   int measure(const std::string& text) const;
   std::vector<Line> layout(const std::string& text, DWORD format, int width) const;
   void addglyph(const AtlasGlyph& g, int penx, int baseline, const RECT& clip, bool clipped,
@@ -157,11 +161,23 @@
   return true;
 }
 
-// Needs the atlas built first, as the advances come from there. The unsigned char keeps codes
-// above 127 from becoming negative indexes.
+// How far the pen moves for a character that stands x pixels from the start of its line. Measuring
+// and drawing both go by this, so that they agree. With spaces 5 wide the tab stops are 40 apart:
+// a tab at 7 moves the pen by 33, and one at 40, already on a stop, by a whole 40.
+int Font::step(unsigned char c, int x) const {
+  if (c != '\t') return glyphs[c].advance;
+  int column = tabspaces * glyphs[' '].advance;
+  // Without a width for the space there are no stops, and the tab takes no width.
+  if (column <= 0) return 0;
+  return column - x % column;
+}
+
+// The width of text that starts a line, since tabs depend on the place where they stand. Needs the
+// atlas built first, as the advances come from there. The unsigned char keeps codes above 127 from
+// becoming negative indexes.
 int Font::measure(const std::string& text) const {
   int width = 0;
-  for (unsigned char c : text) width += glyphs[c].advance;
+  for (unsigned char c : text) width += step(c, width);
   return width;
 }
 
@@ -185,7 +201,9 @@
       lines.push_back(Line{paragraph, measure(paragraph)});
       continue;
     }
-    // Break at spaces where the next word would pass the rectangle's width.
+    // Break at spaces where the next word would pass the rectangle's width. A tab is no place to
+    // break. Its width depends on the text before it, so a line is measured whole and not as the
+    // sum of its words.
     std::string current;
     size_t at = 0;
     bool any = false;
@@ -318,9 +336,11 @@
     else if (format & DT_CENTER) penx = rect->left + (rect->right - rect->left - lines[i].width) / 2;
     // With top 30, line height 20 and ascent 15, the second line's baseline is 30 + 20 + 15 = 65.
     int baseline = top + static_cast<int>(i) * lineheight + raster->ascent();
+    // Counted from the line's start and not the target's edge, so tab stops move with the line.
+    int x = 0;
     for (unsigned char c : lines[i].text) {
-      addglyph(glyphs[c], penx, baseline, *rect, clipped, color, &vertices);
-      penx += glyphs[c].advance;
+      addglyph(glyphs[c], penx + x, baseline, *rect, clipped, color, &vertices);
+      x += step(c, x);
     }
   }
   if (!vertices.empty()) draw(device, vertices);
